When a SemVer is filled in directly rather than through SemVer::parse, compare misjudges numeric pre-release identifiers that carry leading zeros: "007" ranks above "8", and "01" ranks above "1". is_newer could then offer an older version as an update. Such identifiers should rank by numeric value, with differently padded forms of the same number treated as equal. Ordering of versions that SemVer::parse accepts must stay the same.

For each pair of pre-release identifiers, compare checks whether both are all digits. If they are, it compares the string lengths first and the characters second. That gives numeric order only when neither string has leading zeros, and the comment beside it states this as an assumption. SemVer::parse guarantees the assumption, because it is strict about leading zeros. However, SemVer is a plain struct with public members, so a value can also be built by assigning pre_release directly. Nothing in compare checks the assumption for such a value.

Two examples show the effect. With pre_release {"007"} against {"8"} and equal core numbers, the present lines compare length 3 with length 1 and return greater, although 7 is below 8. Since is_newer only asks whether compare returns greater, it answers true for the older candidate. With {"01"} against {"1"}, the length check again returns greater, although both mean 1. After the change the first pair becomes "7" against "8" and gives less, while the second becomes "1" against "1" and gives equal.

I want to drop the leading zeros before the length check. Converting with parse_number looks tempting, but it fails on the very padding at issue and on values beyond 64 bits, whereas pre-release numbers can be of any length. Comparing lengths and then digits already handles any length, so it only needs clean input. Rewriting the stored identifiers is not an option either, since compare takes const references and should not alter what the caller holds. A std::string_view taken by value can be shortened without copying or touching the string, so the rule for one pair fits well in a small helper next to the other text helpers. The loop then only returns the first result that is not equal.

An identifier made entirely of zeros needs care. For "0" or "000", find_first_not_of returns npos, so the amount to remove has to be capped at the size. Both then become empty and compare equal to each other, and an empty remainder is shorter than any nonzero number, so zero still ranks lowest. Zeros must be stripped only when both identifiers are numeric: "0a" is alphanumeric and has to keep its first character. A numeric identifier still ranks below an alphanumeric one, and two alphanumeric ones still compare as text. For identifiers without padding, stripping removes nothing except from a lone "0", whose order against other numbers does not change.

One consequence is that a padded pair with equal values no longer ends the loop. {"01", "b"} against {"1", "c"} now moves on to the second identifier and gives less, where the first pair used to decide it as greater. Tests should build SemVer values directly and pin down "007" against "8", "01" against "1", "000" against "0", and this two-identifier case, each in both argument orders. A pair of numbers longer than 20 digits is also worth including, so that nobody later replaces the text comparison with a 64-bit conversion.

@@ -28,6 +28,24 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Ranks one pair of pre-release identifiers. parse rejects leading zeros in numeric ones, but a
+// SemVer can also be filled in directly, so padding must not affect the result here.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = is_digits(x), yn = is_digits(y);
+    if (xn != yn) {
+        // A numeric identifier ranks below an alphanumeric one: 1.0.0-1 < 1.0.0-alpha.
+        return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (xn) {
+        // Numeric identifiers compare as numbers of any length: drop leading zeros, then length
+        // first. All zeros become empty, which ranks below every other number.
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (auto c = x.size() <=> y.size(); c != 0) return c;
+    }
+    return x <=> y;
 }
 
 // Keeps empty pieces: "1..2" gives three parts with an empty middle and "" gives one empty part.
@@ -89,19 +107,7 @@
     }
     const auto n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        const bool xn = is_digits(x), yn = is_digits(y);
-        if (xn && yn) {
-            // Numeric identifiers compare as numbers; without leading zeros, length first.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below an alphanumeric one: 1.0.0-1 < 1.0.0-alpha.
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
     }
     // When all shared identifiers are equal, the longer list wins: 1.0.0-alpha < 1.0.0-alpha.1.
     return a.pre_release.size() <=> b.pre_release.size();
